The demo song hardly changes over its sixteen bars. The bass and the chords repeat one pattern throughout, and the drums only hold back the snare for two bars. While the dancer claps, we hear a snare on every beat instead of a clap.

Give the song a shape:
- a lighter kick and held bass notes in the two opening bars
- a cymbal crash where the full band enters after the opening and after the clapping
- real claps in bars 10 and 11 (counting from 0), with sparser bass and short off-beat chords
- a swelling snare fill over the last two beats

Length, looping and repeatable output must stay intact.

The arrangement today amounts to two bar tests inside AddDrums. The snare waits for bar >= 2, and isClapBar is true for bars 10 and 11. AddBass walks over the half beats with no regard to where in the song it is, and AddChords gives each bar the same whole-bar pad. The result is one pattern played sixteen times with a small variation in the snare.

The clap bars are the clearest gap. The comment promises claps on every beat while the dancer claps, but the condition only lets more snares through, because the voice that gets mixed is Snare in both cases. The music therefore does not contain the sound that the dance acts out. That needs a voice of its own, not a different condition.

I want one place that says which part of the song a bar belongs to, and I want drums, bass and chords to consult it. ESection with SectionOfBar does that: bars 0 and 1 are Opening, bars 10 and 11 are Clap, and every other bar is Main. The alternative is to repeat comparisons such as bar >= 10 && bar < 12 in three methods. Those copies would drift apart as soon as somebody moves a section.

The new voices are Clap, Crash and Stab. The existing voices are private members of CDemoMusic, so following that pattern would mean changing its header. None of the new voices needs any state from the class, so free functions in the unnamed namespace are enough. They can use CNoise, Envelope, Frequency and SampleCount directly, and their buffers go through Mix like any other voice.

A clap differs from a snare mainly in its onset, because several hands never land together. Clap therefore restarts its decay at 0, 11 and 22 ms. The first two bursts decay with a time constant of 4 ms and the last one with 50 ms. A small band-pass filter around 1.2 kHz takes away the hiss that would make it resemble the hi-hat. The release in Envelope brings the voice down to zero at 0.25 s, so its end does not click.

Half beat 80 shows the change in the clap bars. It is bar 10, beat 0, on the beat. Under the present lines isClapBar is true, so Snare(80) is mixed there. Under the new lines section is ESection::Clap, so Clap(2080) is mixed, and the snare condition fails because it requires ESection::Main. The same holds for all eight beats of bars 10 and 11, so a snare never doubles a clap.

The accompaniment should make room for the claps. BassLength returns 1 on the beats of a clap bar and 0 on the off-beats, and AddBass skips a half beat whose length is 0. AddChords then strikes the triad on the four off-beats of the bar, so claps and chords alternate. I could call Pad with a short length for this, but that voice is probably shaped for a note lasting a whole bar and would come out faint. Stab has a 3 ms attack and a quick decay instead.

In the opening, the kick keeps only beats 0 and 2, and the bass plays two held notes per bar. At half beat 2, which is bar 0, beat 1, the present lines mix a kick, a hi-hat and a short bass note. The new lines mix only the hi-hat there, while the bass note from half beat 0 still sounds. That note lasts 4 * 0.25 * 0.9 = 0.9 s, so it ends before the next one starts at half beat 4, one second in.

The octave jump in the bass needs no separate section test. It happens where halfBeat % 4 == 3, and both the opening and the clap bars only start bass notes on even half beats. The jump is therefore heard only in the main bars. The comment beside it uses half beats 3, 7 and 11 as examples, and these now fall in the opening where no note starts. The examples have to move to 19, 23 and 27.

For a main bar, the bass must sound as it does now. The length passed to Bass becomes length * kSecondsPerHalfBeat * 0.9, and with a length of 1 this is the same 0.225 s as before. The whole-bar pad also keeps its start and its barSeconds, since kHalfBeatsPerBar is simply 2 * CDemoSong::kBeatsPerBar under a name.

The fill covers the last four half beats, 124 to 127, with two strokes per half beat. Stroke gains run linearly from 0.4 to 1.0. The ordinary snare on beat 3 of the last bar, at half beat 126, has to give way. Otherwise Snare(126) would land on top of stroke 4, whose gain is about 0.74, and spoil the swell. The isFill flag takes care of that, while the snare at half beat 122 stays.

Odd strokes fall between half beats, which SampleOfHalfBeat cannot express. Adding SampleCount(kSecondsPerHalfBeat / 2) gives an offset of 5512 samples, which is half of 11025 rounded down and close enough for a snare. The last stroke starts at sample 1405687 and rings past the end at 1411200. Mix wraps that tail to the start, so the loop stays seamless and the buffer does not grow.

The output must be the same on every run, so the noise voices take fixed seeds. The snare uses the half beat itself and the hi-hat adds 1000. I give Clap an offset of 2000, Crash 3000 and the fill 4000, which keeps all the noise sequences apart, since a half beat never exceeds 127. The crashes fall on bars 2 and 12, the two bars where the full band comes in.

The caller writes whatever Render returns into a wave file at kSampleRate, so it keeps working with different sample values. The scaling to 16-bit probably depends on the loudest sample, so the overall level may shift slightly, and I should check that by ear. A test should pin down that Render returns exactly kSampleCount samples and that two calls give identical data. It could also check that the first samples of the song are not silent, because the fill now rings into them.

@@ -2,8 +2,10 @@
  * Renders the demo song by summing synthesised notes into a float mix buffer exactly kSampleCount
  * samples long, then scaling it to 16-bit. Render clears the buffer, and the four Add methods each
  * place their voices at the sample where a half beat starts, through Mix, which wraps any tail
- * past the end back to the start. Each voice method returns a fresh buffer shaped by its own
- * oscillator and envelope; the noise voices take a seed, so each hit is reproducible.
+ * past the end back to the start; only the closing snare fill also strikes between half beats.
+ * SectionOfBar decides what the drums, the bass and the chords play in a bar. Each voice returns a
+ * fresh buffer shaped by its own oscillator and envelope; the noise voices take a seed, so each
+ * hit is reproducible.
  */
 #include "DemoMusic.h"
 
@@ -17,6 +19,36 @@
 // At 0.25 s per half beat, a beat lasts half a second; the note lengths below are reckoned from
 // this.
 constexpr double kSecondsPerHalfBeat = 0.25;
+constexpr int kHalfBeatsPerBar = 2 * CDemoSong::kBeatsPerBar;
+
+// The parts of the song; bars count from 0, and an end bar is the first one after the part.
+enum class ESection {
+    Opening,  // a light kick and held bass notes
+    Main,     // the full band
+    Clap,     // the dancer claps; bass and chords leave room for it
+};
+constexpr int kOpeningEndBar = 2;
+constexpr int kClapStartBar = 10;
+constexpr int kClapEndBar = 12;
+
+// The snare fill takes the last two beats of the song, with two strokes to the half beat.
+constexpr int kFillStartHalfBeat = CDemoSong::kHalfBeatCount - 4;
+constexpr int kFillStrokeCount = 2 * (CDemoSong::kHalfBeatCount - kFillStartHalfBeat);
+
+ESection SectionOfBar(int bar)
+{
+    if (bar < kOpeningEndBar) return ESection::Opening;
+    return bar >= kClapStartBar && bar < kClapEndBar ? ESection::Clap : ESection::Main;
+}
+
+// The length in half beats of the bass note that starts on a half beat, or 0 if none does.
+int BassLength(ESection section, int halfBeat)
+{
+    // Two held notes to the bar in the opening; on the beat only while the dancer claps.
+    if (section == ESection::Opening) return halfBeat % 4 == 0 ? 4 : 0;
+    if (section == ESection::Clap) return halfBeat % 2 == 0 ? 1 : 0;
+    return 1;
+}
 
 double Frequency(int pitch)
 {
@@ -57,6 +89,67 @@
     return static_cast<size_t>(seconds * CDemoMusic::kSampleRate);
 }
 
+std::vector<float> Scaled(std::vector<float> voice, float gain)
+{
+    for (float& sample : voice) sample *= gain;
+    return voice;
+}
+
+// Hand claps: three bursts of noise 11 ms apart, since hands never land together, of which the
+// last one rings on.
+std::vector<float> Clap(uint32_t seed)
+{
+    constexpr double kSeconds = 0.25;
+    constexpr double kBurstGap = 0.011;
+    constexpr int kLastBurst = 2;
+    CNoise noise(seed);
+    std::vector<float> voice(SampleCount(kSeconds));
+    double low = 0.0;
+    double band = 0.0;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        double t = static_cast<double>(i) / CDemoMusic::kSampleRate;
+        int burst = std::min(kLastBurst, static_cast<int>(t / kBurstGap));
+        double decay = std::exp(-(t - burst * kBurstGap) / (burst < kLastBurst ? 0.004 : 0.05));
+        // A band-pass filter around 1.2 kHz gives the hollow sound of cupped hands.
+        low += 0.17 * band;
+        band += 0.17 * (noise.Next() - low - 0.6 * band);
+        voice[i] = static_cast<float>(0.7 * band * decay * Envelope(t, kSeconds, 0.0, 0.05));
+    }
+    return voice;
+}
+
+// A crash cymbal: bright noise with a long decay, faded out so that it does not end in a click.
+std::vector<float> Crash(uint32_t seed)
+{
+    constexpr double kSeconds = 1.6;
+    CNoise noise(seed);
+    std::vector<float> voice(SampleCount(kSeconds));
+    float previous = 0.0f;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        double t = static_cast<double>(i) / CDemoMusic::kSampleRate;
+        float white = noise.Next();
+        double level = 0.1 * std::exp(-t / 0.45) * Envelope(t, kSeconds, 0.002, 0.4);
+        voice[i] = static_cast<float>((white - previous) * level);
+        previous = white;
+    }
+    return voice;
+}
+
+// One note of a short, plucked chord: the fundamental and two weaker harmonics.
+std::vector<float> Stab(int pitch, double seconds)
+{
+    std::vector<float> voice(SampleCount(seconds));
+    const double frequency = Frequency(pitch);
+    for (size_t i = 0; i < voice.size(); ++i) {
+        double t = static_cast<double>(i) / CDemoMusic::kSampleRate;
+        double phase = kTau * frequency * t;
+        double tone = std::sin(phase) + 0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase);
+        double level = 0.06 * std::exp(-t / 0.09) * Envelope(t, seconds, 0.003, 0.03);
+        voice[i] = static_cast<float>(tone * level);
+    }
+    return voice;
+}
+
 }  // namespace
 
 CDemoMusic::CDemoMusic(const CDemoSong& song) : m_song(song) {}
@@ -103,46 +196,76 @@
     for (int halfBeat = 0; halfBeat < CDemoSong::kHalfBeatCount; ++halfBeat) {
         size_t start = SampleOfHalfBeat(halfBeat);
         // There are two half beats per beat; bar and beat both count from 0.
-        int bar = halfBeat / (2 * CDemoSong::kBeatsPerBar);
+        int bar = halfBeat / kHalfBeatsPerBar;
+        ESection section = SectionOfBar(bar);
         int beat = (halfBeat / 2) % CDemoSong::kBeatsPerBar;
         bool isOnBeat = halfBeat % 2 == 0;
-        if (isOnBeat) Mix(start, kick);
-        // Snare on the second and fourth beat once the opening bars are over; claps on every
-        // beat while the dancer claps.
-        bool isClapBar = bar >= 10 && bar < 12;
-        // beat % 2 == 1 picks beats 1 and 3 counting from 0; in bars 10 and 11 every on-beat gets
-        // a snare.
-        if (bar >= 2 && isOnBeat && (beat % 2 == 1 || isClapBar)) {
+        // The opening has a kick on every other beat, the rest of the song on each one.
+        if (isOnBeat && (section != ESection::Opening || beat % 2 == 0)) Mix(start, kick);
+        // A crash marks the two bars where the full band comes in.
+        bool isBandEntry = bar == kOpeningEndBar || bar == kClapEndBar;
+        if (isBandEntry && halfBeat % kHalfBeatsPerBar == 0) {
+            Mix(start, Crash(static_cast<uint32_t>(halfBeat) + 3000u));
+        }
+        // While the dancer claps, claps on every beat take the place of the snare.
+        if (section == ESection::Clap && isOnBeat) {
+            Mix(start, Clap(static_cast<uint32_t>(halfBeat) + 2000u));
+        }
+        // In the main bars beat % 2 == 1 puts the snare on beats 1 and 3 counting from 0, until
+        // the fill takes over.
+        bool isFill = halfBeat >= kFillStartHalfBeat;
+        if (section == ESection::Main && !isFill && isOnBeat && beat % 2 == 1) {
             Mix(start, Snare(static_cast<uint32_t>(halfBeat)));
         }
         // A hi-hat sounds on every half beat; the 1000 offset keeps its noise seed apart from the
         // snare's on the same half beat.
         Mix(start, HiHat(static_cast<uint32_t>(halfBeat) + 1000u));
     }
+    // The closing fill swells from 0.4 to the snare's full level and leads back to the start.
+    for (int stroke = 0; stroke < kFillStrokeCount; ++stroke) {
+        size_t start = SampleOfHalfBeat(kFillStartHalfBeat + stroke / 2);
+        // Odd strokes fall halfway to the next half beat.
+        if (stroke % 2 == 1) start += SampleCount(kSecondsPerHalfBeat / 2);
+        float gain = 0.4f + 0.6f * static_cast<float>(stroke) / (kFillStrokeCount - 1);
+        Mix(start, Scaled(Snare(static_cast<uint32_t>(stroke) + 4000u), gain));
+    }
 }
 
 void CDemoMusic::AddBass()
 {
-    // Eighth notes on the chord's root, jumping up an octave on every other off-beat.
+    // The chord's root: held in the opening, on each beat under the claps, and in the main bars as
+    // eighth notes that jump up an octave on every other off-beat.
     for (int halfBeat = 0; halfBeat < CDemoSong::kHalfBeatCount; ++halfBeat) {
-        int bar = halfBeat / (2 * CDemoSong::kBeatsPerBar);
+        int bar = halfBeat / kHalfBeatsPerBar;
+        int length = BassLength(SectionOfBar(bar), halfBeat);
+        if (length == 0) continue;
         // halfBeat % 4 == 3 is the second off-beat of each pair of beats, for example half beats
-        // 3, 7 and 11.
+        // 19, 23 and 27; only the main bars have notes there.
         int pitch = CDemoSong::BassRoot(bar) + (halfBeat % 4 == 3 ? 12 : 0);
         size_t start = SampleOfHalfBeat(halfBeat);
-        // At 0.9 of a half beat, each bass note ends before the next starts.
-        Mix(start, Bass(pitch, kSecondsPerHalfBeat * 0.9));
+        // At 0.9 of its nominal length, each bass note ends before the next starts.
+        Mix(start, Bass(pitch, length * kSecondsPerHalfBeat * 0.9));
     }
 }
 
 void CDemoMusic::AddChords()
 {
-    const double barSeconds = kSecondsPerHalfBeat * 2 * CDemoSong::kBeatsPerBar;
+    const double barSeconds = kSecondsPerHalfBeat * kHalfBeatsPerBar;
     for (int bar = 0; bar < CDemoSong::kBarCount; ++bar) {
-        // Each triad pitch gets a pad lasting the whole bar, starting on the bar's first half
-        // beat.
-        size_t start = SampleOfHalfBeat(bar * 2 * CDemoSong::kBeatsPerBar);
-        for (int pitch : CDemoSong::Triad(bar)) Mix(start, Pad(pitch, barSeconds));
+        const int firstHalfBeat = bar * kHalfBeatsPerBar;
+        const std::vector<int> triad = CDemoSong::Triad(bar);
+        if (SectionOfBar(bar) == ESection::Clap) {
+            // Short chords on the off-beats answer the claps on the beats.
+            for (int offBeat = 1; offBeat < kHalfBeatsPerBar; offBeat += 2) {
+                size_t start = SampleOfHalfBeat(firstHalfBeat + offBeat);
+                for (int pitch : triad) Mix(start, Stab(pitch, kSecondsPerHalfBeat * 0.9));
+            }
+            continue;
+        }
+        // In the other bars each triad pitch gets a pad lasting the whole bar, starting on the
+        // bar's first half beat.
+        size_t start = SampleOfHalfBeat(firstHalfBeat);
+        for (int pitch : triad) Mix(start, Pad(pitch, barSeconds));
     }
 }
 
